The exception message test exercises only some of the invalid-argument classes, so a class such as BgColorWrongValue could report another property's text unnoticed. Cover every remaining message class in both languages, and make a failed check show which message it concerns.

`checkMessages` builds an exception, compares its code and its English description with the expected slot, then refills it in Russian and compares again. The test calls it for `TextPositionWrongValue`, `CodeType2WrongValue`, `ECLWrongValue` and `ImagickMagickNoInit`, but not for most of the other classes that carry the invalid-argument code, such as `CanvasRotationWrongValue` and `AspectRatioWrongValue`. Each of those classes is an alias that pairs a name with a `MessageSlot`, so the likely mistake is an alias pointing at its neighbour's slot. That mistake compiles cleanly.

Take `BgColorWrongValue`. If its alias named `eiBarColorWrongValue`, the host would read "Incorrect value of «BarColor» property." for a wrong background colour, and today's test would still pass. With a `checkMessages` call tying the class to `&S::eiBgColorWrongValue`, the expected text is "Incorrect value of «BgColor» property.", so both the English and the Russian comparison fail. With the alias as it stands, the call passes. Looping over the message table would not catch this, because the table knows slots and not which class uses which slot. One explicit call per class states that pairing independently, in the form the test already uses.

More calls make an existing weakness worse. A failing `EXPECT_EQ` reports a line inside the shared template, and a mismatch in the code shows only two numbers, which are the same for nearly all of these classes. I put a `SCOPED_TRACE` with the slot's English text at the start of the helper. A failure for `eiRowCountWrongValue` then carries the sentence about «RowCount», and the call signature stays as it is. GoogleTest accepts a wide string there, so no conversion is needed.

The new texts also go through `inLanguage`. The aspect ratio message is the one to watch, since its Russian text contains the Latin letters X and Y and a colon. Those are printable ASCII, which the function allows next to Cyrillic, so the text passes. The numeric ranges and the guillemets in the other messages are accepted as well.

@@ -49,6 +49,9 @@
 void checkMessages(unsigned code, Slot slot) {
     const TextLocalizerStateEng english;
     const TextLocalizerStateRus russian;
+    // Every class shares the checks below, so a failure names its message by the slot's English
+    // text.
+    SCOPED_TRACE((english.*slot)());
     // Set before the exception is built, so its fresh description is the English one compared
     // next.
     std::setlocale(LC_ALL, "C");
@@ -73,6 +76,24 @@
     checkMessages<TextPositionWrongValue>(0x80070057, &S::eiTextPositionWrongValue);
     checkMessages<CodeType2WrongValue>(0x80070057, &S::eiCodeType2WrongValue);
     checkMessages<ECLWrongValue>(0x80070057, &S::eiECLWrongValue);
+    checkMessages<CanvasRotationWrongValue>(0x80070057, &S::eiCanvasRotationWrongValue);
+    checkMessages<BarAlignWrongValue>(0x80070057, &S::eiBarAlignWrongValue);
+    checkMessages<TextColorWrongValue>(0x80070057, &S::eiTextColorWrongValue);
+    checkMessages<TextVisibleWrongValue>(0x80070057, &S::eiTextVisibleWrongValue);
+    checkMessages<BgColorWrongValue>(0x80070057, &S::eiBgColorWrongValue);
+    checkMessages<BgTransparentWrongValue>(0x80070057, &S::eiBgTransparentWrongValue);
+    checkMessages<BarColorWrongValue>(0x80070057, &S::eiBarColorWrongValue);
+    checkMessages<CanvasXOffsetWrongValue>(0x80070057, &S::eiCanvasXOffsetWrongValue);
+    checkMessages<CanvasYOffsetWrongValue>(0x80070057, &S::eiCanvasYOffsetWrongValue);
+    checkMessages<CanvasMarginWrongValue>(0x80070057, &S::eiCanvasMarginWrongValue);
+    checkMessages<CodeType1WrongValue>(0x80070057, &S::eiCodeType1WrongValue);
+    checkMessages<CodeAutoWrongValue>(0x80070057, &S::eiCodeAutoWrongValue);
+    checkMessages<CodeIsRawWrongValue>(0x80070057, &S::eiCodeIsRawWrongValue);
+    checkMessages<CodeShowCSWrongValue>(0x80070057, &S::eiCodeShowCSWrongValue);
+    checkMessages<CodeSentinelWrongValue>(0x80070057, &S::eiCodeSentinelWrongValue);
+    checkMessages<ColumnCountWrongValue>(0x80070057, &S::eiColumnCountWrongValue);
+    checkMessages<RowCountWrongValue>(0x80070057, &S::eiRowCountWrongValue);
+    checkMessages<AspectRatioWrongValue>(0x80070057, &S::eiAspectRatioWrongValue);
     checkMessages<ImagickMagickNoInit>(0x80070057, &S::eiImagickMagickNoInit);
     // The base class has a code but no message of its own, in any language.
     AbstractBarcodeException base;
